The splash tests record the moment the splash appears in the main window's first show, and then check what is left once the call has returned. How long the splash stays up goes unmeasured, and so does whether it has gone before the main window comes up. Please test that the splash stays for the time set in splashMilliseconds and is hidden before the window is on screen. Please also test that the same splash survives hiding and showing the window again, and that it ends with its window. A splash that flashes by, lingers or leaks would otherwise pass.

The watcher in this test file is an event filter on the application object. It reacts to one kind of event, a QEvent::Show on the object named "SplashForm". On that event it raises SplashShows and samples whether the main window is on screen. The end of the showing, which is a QEvent::Hide on the same object, passes through the filter unnoticed.

That leaves a gap in the middle of the sequence. WindowWasOnScreen speaks for the instant the splash appears and for no later one. Suppose the program brought the main window up while the splash was still showing. The flag would stay false, because the window was not yet on screen at the Show event, and the test would accept the overlap.

The duration is a second gap. The first test sets splashMilliseconds to 0, which keeps it quick but means that the wait has no visible effect there. If the program ignored the setting and closed the splash at once, that test would see exactly what it sees today. The declaration of splashMilliseconds describes it as how long the splash stays on screen at the first show, so that is a promise worth testing.

The natural place to close both gaps is the watcher itself, since it already receives the events it needs. I let it handle Show and Hide alike, sample the main window at both, start a QElapsedTimer at the show and store the elapsed time at the hide. Each finished showing then becomes one entry in ShownMilliseconds, so the size of the list also tells whether the splash was hidden again.

I could time window.show() from outside instead, which would need no change to the watcher. That figure would also include the creation of the splash, the loading of its picture and the main window's own appearance. A slow machine could then reach the expected time although the splash itself had flashed by. Measuring between the splash's own two events leaves that noise out.

A hide is recorded only while the timer is valid, and the timer is invalidated straight after. Qt can deliver a hide event to a widget that was not showing, and such an event must not produce an entry with a meaningless time. With this rule, an entry always belongs to a show that came before it.

For the duration I take 300 milliseconds, which is long enough to stand out from the few milliseconds that a show and a hide cost, and short enough for a test that runs often. The check is a lower bound only. An upper bound would depend on how busy the machine is and would fail now and then for no fault of the program.

The lower bound is nine tenths of the setting, so 270 for a setting of 300. I do not want the test to depend on how the program waits. A plain sleep never ends early, but Qt's coarse timers may fire up to five percent before their time, which is 15 milliseconds here. A tenth covers that and the truncation to whole milliseconds.

Here is what a faulty program would give. If the splash closed at once despite a setting of 300, the present watcher would report SplashShows as 1 and WindowWasOnScreen as false, and nothing would look wrong. The new list would hold one entry near 0, and 0 is below 270, so the new test fails. A correct program gives one entry of about 300 or a little more.

The overlap works out in a similar way. If the main window reached the screen before the splash was hidden, the sample at the show would be false and the sample at the hide true. WindowWasOnScreen collects both with |=, so it ends up true and EXPECT_FALSE reports it. The first test gains this without a new line for it, and I add a check there that exactly one showing has ended by the time show() returns.

The next matter is what becomes of the splash after the first show. The main window's declaration says that the splash is created at the first show and kept for the life of the window. To test this, I hold the splash in a QPointer, hide and show the window, and then compare it with what SplashWindow() finds. A raw pointer would be weaker, because a destroyed splash and its replacement could happen to share an address, whereas a QPointer turns null when its widget goes.

In that case I do not count showings on the second show. The declarations speak of the time on screen at the first show and of the splash being kept, but they do not say outright whether a later show brings it up again. So I check what they do promise, that the splash is the same object, and I also check that it is hidden and the main window on screen once show() has returned.

The last case covers ownership. The window holds the splash through a unique_ptr, so destroying the window should leave no top-level widget named "SplashForm". I run this twice in a row, each time with a new window. The second turn shows that a new window brings its own splash instead of relying on one from before. The watcher is declared after the window in the inner scope, so it is destroyed first and its reference to the window never dangles.

The remaining adjustments follow from these. The file needs the headers for QElapsedTimer, QList and QPointer. The comment at the top speaks of the first show alone, which is too narrow once a second show and the destruction of the window are tested, and the watcher's comment has to name the hide and the duration. The class keeps its name and its two existing members, so the checks already written on them keep working and only become stricter.

@@ -1,4 +1,4 @@
-// The splash sequence in the main window's first show, under the program's own
+// The splash from the main window's first show to its end, under the program's own
 // application object and error handler.
 
 #include "app/Application.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -64,27 +67,38 @@
     QTimer FTimer;
 };
 
-// Notes whether the main window was on screen when the splash was shown.
+// Follows the splash from show to hide: how often it was shown, how long it
+// stayed, and whether the main window was on screen at either moment.
 class SplashShowWatcher : public QObject {
 public:
     explicit SplashShowWatcher(QWidget& window) : FWindow(window) { qApp->installEventFilter(this); }
     ~SplashShowWatcher() override { qApp->removeEventFilter(this); }
 
     int SplashShows = 0;
+    QList<qint64> ShownMilliseconds;  // one entry for each showing that has ended
     bool WindowWasOnScreen = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == "SplashForm") {
-            ++SplashShows;
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && watched->objectName() == "SplashForm") {
             WindowWasOnScreen |= OnScreen(FWindow);
+            if (shown) {
+                ++SplashShows;
+                FSinceShow.start();
+            } else if (FSinceShow.isValid()) {
+                ShownMilliseconds.push_back(FSinceShow.elapsed());
+                FSinceShow.invalidate();
+            }
         }
         return false;
     }
 
 private:
     QWidget& FWindow;
+    QElapsedTimer FSinceShow;  // valid while the splash is shown
 };
 
 TEST(SplashInMainWindow, ShowsTheEmbeddedPictureBeforeTheWindowAndKeepsTheSplashHidden)
@@ -95,6 +109,7 @@
     window.show();
 
     EXPECT_EQ(watcher.SplashShows, 1);
+    EXPECT_EQ(watcher.ShownMilliseconds.size(), 1);
     EXPECT_FALSE(watcher.WindowWasOnScreen);
     EXPECT_TRUE(OnScreen(window));
 
@@ -108,6 +123,54 @@
     QImage expected;
     pngToPremultipliedBitmap(expected, picture);
     EXPECT_EQ(splash->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
+TEST(SplashInMainWindow, TheSplashStaysForTheTimeSetAndGoesBeforeTheWindowComesUp)
+{
+    TFBackup_donne window;
+    window.splashMilliseconds = 300;
+    SplashShowWatcher watcher(window);
+    window.show();
+
+    ASSERT_EQ(watcher.ShownMilliseconds.size(), 1);
+    // A tenth less passes too: Qt's coarse timers may fire a little early.
+    EXPECT_GE(watcher.ShownMilliseconds.first(), window.splashMilliseconds * 9 / 10);
+    EXPECT_FALSE(watcher.WindowWasOnScreen);
+    EXPECT_TRUE(OnScreen(window));
+}
+
+TEST(SplashInMainWindow, ShowingTheWindowAgainKeepsTheSplashItHas)
+{
+    TFBackup_donne window;
+    window.splashMilliseconds = 0;
+    window.show();
+    const QPointer<QWidget> splash(SplashWindow());
+    ASSERT_FALSE(splash.isNull());
+
+    window.hide();
+    EXPECT_FALSE(OnScreen(window));
+    window.show();
+
+    EXPECT_TRUE(OnScreen(window));
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(SplashWindow(), splash.data());
+    EXPECT_FALSE(splash->isVisible());
+}
+
+TEST(SplashInMainWindow, EachWindowShowsItsOwnSplashAndTakesItAlong)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            TFBackup_donne window;
+            window.splashMilliseconds = 0;
+            SplashShowWatcher watcher(window);
+            window.show();
+            EXPECT_EQ(watcher.SplashShows, 1);
+            EXPECT_NE(SplashWindow(), nullptr);
+        }
+        EXPECT_EQ(SplashWindow(), nullptr);
+    }
 }
 
 TEST(SplashInMainWindow, AMissingPictureIsReportedAndTheWindowStillComesUp)
